In fields where Return moves the focus, Shift+Return also goes to the next control, so someone who overshoots a field cannot step back with the same key. Where Return moves the focus, Shift+Return should go to the previous control instead, on the main Enter key and the keypad one. Plain Return, Ctrl+Return and Escape should behave as they do now.

HandleFocusKeys reads only the Control modifier today. With ksReturn set, any Return or Enter press without Ctrl calls FHost.MoveFocus(true), so Shift+Return is treated exactly like plain Return. The only way back through this function is Escape, and that needs ksEscape. A form that sets just ksReturn therefore gives keyboard users a one-way path. Shift already reverses Tab in Qt, so Shift+Return is the natural counterpart, and the host can already move backwards because the Escape branch calls MoveFocus(false).

The shortest version would pass the negated Shift state to MoveFocus in the first branch. I prefer to put the decision into a file-local function, FocusMoveOf, which takes the event and the key set and answers stay, next or previous. The rules for Return, its modifiers and Escape then stand together, and HandleFocusKeys keeps a single call to the host. A separate flag for Shift+Return would need a new value in TKeySet, which every form would have to switch on. A form that sets ksReturn has already asked for Return to move the focus, so it should get both directions.

Take ksReturn set and a Return press with Shift held. The present lines see isReturn true and ctrl false, call MoveFocus(true) and return true. With the new lines, FocusMoveOf gives fmPrevious, so the host gets MoveFocus(false) and the function still returns true. For plain Return the answer is fmNext, and the host gets MoveFocus(true) as before. This does change what users see: anyone who presses Shift+Return and expects to go forward now goes back.

Control has to keep its precedence. Ctrl+Shift+Return has ctrl true today, so it moves nothing and is still taken by the final return of isReturn. FocusMoveOf checks Control before it looks at Shift, so that result stays. Without ksReturn, Shift+Return also gives fmStay and is taken without moving the focus, as now. I test Shift as a flag rather than comparing the whole modifier set, because the keypad Enter key can carry KeypadModifier as well. Escape ignores modifiers today and continues to do so; without ksEscape it still returns false. An empty MoveFocus callback remains allowed, and the key still counts as taken.

The edit and the combo box both call HandleFocusKeys, so they gain the backward step without changes of their own. The edit runs its own KeyDown first, and I still have to check that nothing there claims Shift+Return. A test should record the argument of MoveFocus for Return, Shift+Return and Shift with keypad Enter, expecting true, false and false. It should also pin down that Ctrl+Shift+Return and Shift+Return without ksReturn return true with no call, and that Escape with ksEscape still passes false.

@@ -12,6 +12,28 @@
 #include <QWidget>
 
 namespace vindral {
+
+namespace {
+
+enum TFocusMove { fmStay, fmNext, fmPrevious };
+
+// Where a key sends the focus: Return to the next control, Shift+Return and Escape to the previous
+// one, provided Keys holds ksReturn or ksEscape respectively. Ctrl+Return, with or without Shift,
+// leaves the focus where it is.
+TFocusMove FocusMoveOf(const QKeyEvent& Event, TKeySets Keys) {
+  switch (Event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!Keys.testFlag(ksReturn) || Event.modifiers().testFlag(Qt::ControlModifier)) return fmStay;
+      return Event.modifiers().testFlag(Qt::ShiftModifier) ? fmPrevious : fmNext;
+    case Qt::Key_Escape:
+      return Keys.testFlag(ksEscape) ? fmPrevious : fmStay;
+    default:
+      return fmStay;
+  }
+}
+
+}  // namespace
 
 TQHEditContract::TQHEditContract(THost Host) : FHost(std::move(Host)) {}
 
@@ -123,15 +145,11 @@
 
 bool TQHEditContract::HandleFocusKeys(QKeyEvent* Event) {
   const bool isReturn = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-  const bool ctrl = Event->modifiers() & Qt::ControlModifier;
   // Ctrl+Return doesn't move the focus but is still taken by the last line. Escape without
   // ksEscape returns false and goes on to the control.
-  if (isReturn && !ctrl && FKeys.testFlag(ksReturn)) {
-    if (FHost.MoveFocus) FHost.MoveFocus(true);
-    return true;
-  }
-  if (Event->key() == Qt::Key_Escape && FKeys.testFlag(ksEscape)) {
-    if (FHost.MoveFocus) FHost.MoveFocus(false);
+  const TFocusMove direction = FocusMoveOf(*Event, FKeys);
+  if (direction != fmStay) {
+    if (FHost.MoveFocus) FHost.MoveFocus(direction == fmNext);
     return true;
   }
   // The field is a multi-line edit underneath: Return (and Ctrl+Return, a
